The tests check that a port name held by a live link can't be taken over, but both links in that check live in the test process itself. The case the claim exists for is two simulators running as separate processes, and it goes untested. So does a simulator that dies without cleaning up and leaves its link behind.

Please cover both. A name held by another process should be refused, with an error that identifies that process, and its link should stay intact. A dead process's link should be replaceable, and the ports folder should be empty afterwards.

The present test for a held name makes `holder` on COM6 and then constructs `second` on the same name, all in one process. Its own comment says that both links live in this one process, so the error names `getpid()`. That checks the refusal within a process. It says nothing about a second simulator started from another terminal, which is the situation a user is likely to meet.

The gap matters because `PortLink` promises more than this test asks of it. Its header says that a name is held against a `PortLink` still alive in this process or another. The lock behind it is described as an `flock` that the kernel drops when its process ends, however it ends. A plain in-memory set of claimed names would satisfy the COM6 test and break that promise entirely.

The process number in the message is weakly pinned for the same reason. Suppose the test runs as process 4000. The expected text for COM6 then contains "(process 4000)", and an implementation that always printed its own `getpid()` would produce exactly that. If a child with number 4321 holds COM7 instead, the parent must report 4321, so the right answer and the lazy one finally differ.

I therefore need a real second process. Launching the simulator binary would tie this test to a build path and to whatever the program needs at startup. `fork()` is enough: the child inherits the environment, including the `XDG_CONFIG_HOME` that `ScopedConfigHome` points at the test's own folder, so both processes see the same ports folder. The file already includes `unistd.h` for `getpid()`, so POSIX calls are nothing new here.

The two processes have to agree on timing, and sleeping for a guessed interval would make the test flaky. A socket pair solves both directions. The child writes one byte once its `PortLink` exists, and the parent's constructor waits for that byte. The child then blocks in `read()` until the parent's end closes. If the test process itself crashes, its end closes as well, so the child doesn't linger.

One detail decides whether this works at all. After `fork()` the child also has a copy of the parent's end, and while that copy is open the child would never read end of file. It has to close `ends[0]` first. The parent likewise closes `ends[1]`, so that a child which fails before writing gives the parent a `read()` result of 0 rather than a hang. `isHolding()` is then false, and the test stops at its `ASSERT_TRUE`.

The child must leave through `_exit()`, both when it has held the link and when the constructor throws. Returning would let a second copy of the test runner carry on with the remaining tests. `_exit()` also runs no destructors, which is just what I want for the dead simulator: the link and its lock file stay in the folder, as after a crash. I considered `SIGKILL`, but for this purpose it leaves the same state and adds another step.

The helper's destructor closes the socket and then calls `waitpid()`. The wait is essential, because a takeover attempted while the child was still shutting down could find the name held. Once `waitpid()` returns, the child's descriptors are closed and its lock has gone with them. When `socketpair()` or `fork()` fails, `m_pid` stays at or becomes -1, and the wait returns at once since the test has no other children.

Two more tests that compare the refusal would mean repeating the `try` block and the long message. I move these into the fixture as `refusal()` and `heldBy()`. `refusal()` gives the error text, or an empty string if the link was made after all. The COM6 test loses no strength: a successful second link used to reach `ADD_FAILURE()`, and now an empty string fails the comparison with the full message. The remark that any change in wording must be made here too moves along with the text. `refusal()` catches the same `std::runtime_error` as before, so a `std::invalid_argument` would still escape and fail the test.

For the live case, the child links COM7 to `/dev/pts/8` and the parent asks for COM7 with `/dev/pts/9`. The refusal must equal the whole message with the child's number in it, 4321 in my example. Afterwards the entry must still lead to `/dev/pts/8`, because a refusal that had already replaced the link would be just as harmful as a takeover.

For the dead case, the child makes the same link and ends when the inner block closes. I assert first that COM7 still leads to `/dev/pts/8`. Without that, a child that tidied up would turn the test into an ordinary first link on an empty folder. A new `PortLink` to `/dev/pts/9` must then succeed. While it lives, another attempt must be refused with the test's own number, 4000 rather than 4321, which shows that the stale claim has been replaced and not merely ignored.

The last check is that the ports folder is empty once the new link is gone, as the COM6 test already demands after its own links. Here it covers more, since the lock file was first made by a process that never got to remove it. The lock probably reuses that file and deletes it on release. Nothing in `PortLink` needs to change for any of this, because these cases only hold it to what its header already states.

@@ -7,17 +7,81 @@
 
 #include <fstream>
 #include <iterator>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PortLink held by a child process, as a second simulator would hold it, until this object is
+// destroyed. The child leaves through _exit(), which runs no destructor, so its link stays behind
+// as after a crash.
+class LinkInAnotherProcess {
+public:
+    LinkInAnotherProcess(const std::string& name, const std::string& target)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_end = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Without this the child would keep the parent's end open and never read its closing.
+            close(ends[0]);
+            try {
+                const sim::PortLink link(name, target);
+                _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        close(ends[1]);
+        m_holding = read(m_end, &byte, 1) == 1;
+    }
+    ~LinkInAnotherProcess()
+    {
+        close(m_end);
+        waitpid(m_pid, nullptr, 0);
+    }
+    LinkInAnotherProcess(const LinkInAnotherProcess&) = delete;
+    LinkInAnotherProcess& operator=(const LinkInAnotherProcess&) = delete;
+
+    bool isHolding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 // Each test gets a fresh ScopedConfigHome, and portPath() joins a port name to that home's ports
 // folder, where PortLink makes its entries.
 class PortLinkTest : public testing::Test {
 protected:
     fs::path portPath(const std::string& name) const { return configHome.portsFolder() / name; }
+
+    // The error a new link of that name is refused with; empty when the link was made after all.
+    static std::string refusal(const std::string& name, const std::string& target)
+    {
+        try {
+            const sim::PortLink link(name, target);
+            return {};
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
+    // The error for a name that process pid holds. The wording is compared whole, and any change
+    // to the message must be made here too.
+    static std::string heldBy(const std::string& name, pid_t pid)
+    {
+        return name + " is linked by a tavrin-sim that is still running (process " + std::to_string(pid)
+            + "); stop it first, or link another name";
+    }
 
     ScopedConfigHome configHome;
 };
@@ -54,16 +118,8 @@
 {
     {
         const sim::PortLink holder("COM6", "/dev/pts/6");
-        // Both links live in this one process, so the error names getpid(). The wording is
-        // compared whole, and any change to the message must be made here too.
-        try {
-            const sim::PortLink second("COM6", "/dev/pts/7");
-            ADD_FAILURE() << "a second link took over COM6";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "COM6 is linked by a tavrin-sim that is still running (process " + std::to_string(getpid())
-                          + "); stop it first, or link another name");
-        }
+        // Both links live in this one process, so the error names getpid().
+        EXPECT_EQ(refusal("COM6", "/dev/pts/7"), heldBy("COM6", getpid()));
         // The refused attempt leaves the holder's link pointing where it did.
         EXPECT_EQ(fs::read_symlink(portPath("COM6")), "/dev/pts/6");
     }
@@ -75,6 +131,14 @@
     // Once both links are destroyed the folder must be empty, with neither a link nor any lock
     // file of PortLink left in it.
     EXPECT_TRUE(fs::is_empty(configHome.portsFolder()));
+}
+
+TEST_F(PortLinkTest, ANameHeldByAnotherProcessIsNotTakenOver)
+{
+    const LinkInAnotherProcess holder("COM7", "/dev/pts/8");
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(refusal("COM7", "/dev/pts/9"), heldBy("COM7", holder.pid()));
+    EXPECT_EQ(fs::read_symlink(portPath("COM7")), "/dev/pts/8");
 }
 
 TEST_F(PortLinkTest, LeavesAFileThatIsNoLinkAlone)
@@ -100,6 +164,24 @@
     EXPECT_EQ(fs::read_symlink(portPath("COM5")), "/dev/ttyUSB0");
 }
 
+// A process that dies runs no destructor, so its link stays in the folder, but its claim on the
+// name ends with it.
+TEST_F(PortLinkTest, TakesOverTheLinkOfAProcessThatDied)
+{
+    {
+        const LinkInAnotherProcess holder("COM7", "/dev/pts/8");
+        ASSERT_TRUE(holder.isHolding());
+    }
+    ASSERT_EQ(fs::read_symlink(portPath("COM7")), "/dev/pts/8");
+    {
+        const sim::PortLink next("COM7", "/dev/pts/9");
+        EXPECT_EQ(fs::read_symlink(portPath("COM7")), "/dev/pts/9");
+        // The error names the new holder, not the dead one.
+        EXPECT_EQ(refusal("COM7", "/dev/pts/10"), heldBy("COM7", getpid()));
+    }
+    EXPECT_TRUE(fs::is_empty(configHome.portsFolder()));
+}
+
 // The accepted names run from COM1 to COM12. A zero, 13, a leading zero, lower case, a suffix, a
 // sign or a path part all fail.
 TEST(PortNameTest, KnowsTheNamesTheProgramLists)
